The download benchmark states its target for frames in which a download completes, but it never measures those frames on their own. They are pooled with all the frames that only wait, plus the settled frames at the end of each round, so a slow completion can vanish below the reported p99. Please report the frames that pick up a finished request or job separately, with their ratio to the quiet frames. An optional second argument should set a maximum p99 ratio that fails the run when exceeded, and a malformed value should be refused. Without it, the exit status should stay as today.

The header comment sets the target precisely: a frame in which a download completes costs no more than a frame without one. The code measures something wider. Every frame of a round goes through `b.frame(during_micros)`, and the loop goes on until `quiet` reaches 10, so each round ends with ten consecutive frames after which nothing is in flight. Most of the others only wait for the server or for a worker thread. The frames named in the target are a small part of that sample.

This matters because the result is read from the p99. `percentiles` sorts the values and takes the one at index `size * 99 / 100`. Suppose 50 downloads give 1000 frames, of which 100 pick up a finished request or job, and 5 of those 100 stall badly. The sorted stalls sit at indices 995 to 999 and the p99 is read at index 990, so the present report shows an ordinary frame and a ratio near 1. Taken alone, the 100 completing frames have their p99 at index 99, which is the slowest stall. The same run then shows the problem plainly.

So I need to recognise a completing frame. The obvious signal is `requests_in_flight()`, which counts transfers and jobs not yet done. Comparing the count before and after `advance` is not enough, though. `WebRequests` marks things done at the start of the frame, and routines resume later in that same frame. A routine that sees its descriptor arrive may queue the next request or a cache write straight away.

With concrete values, the count is 1 before the frame, the poll lowers it to 0, and the resumed routine raises it to 1 again. A comparison across the whole frame sees 1 and 1 and misses the completion. The count has to be read between the pick-up and the game's reaction to it.

`WebRequests::poll()` is public, never waits, and is what the frame loop uses for the pick-up. I therefore call it at the head of the timed frame, and compare the count just after it with the count just before the frame. In the example that gives 1 and then 0, so the frame is completing, whatever the routines queue afterwards. `requests_in_flight()` is documented as counting what is not yet done, and things become done in a poll, so a fall across this call means that something ended.

One alternative is a small `System` of the benchmark's own that reads the count in `begin_frame`. It would depend on running after the web service in the order of systems, which I would have to check in the runtime, and it would still need the count from before the frame. An explicit poll makes the order evident in the benchmark itself. Another alternative is a completion counter in the web service, but that widens a game interface for the sake of one benchmark.

The extra poll belongs inside the timed region. The cost of picking up an outcome is part of what the target is about, and leaving it outside the clock would flatter exactly the frames under examination. Every timed frame, quiet or not, makes the same call, so the comparison stays even. The poll inside `advance` still runs, and it finds only what ended in the short moment since. Such a frame is timed among the download's frames but not marked as completing. That slightly reduces the sample and does not distort it, and the comment on `frame` says so.

I keep the sample over the whole download, including its ten settled frames. A routine that waits on another routine may go on a frame after the last job is done, so the tail can probably still carry a little work from the download. Dropping it would also change what the existing lines of the report mean. The completing frames are therefore a subset that is copied out, and `during` keeps its present contents.

For the code, `frame` keeps its vector parameter and returns whether the frame was completing. The download loop copies the last value into the second sample when it was. The quiet loop ignores the result, because nothing is being downloaded there. Three vectors of the same type are easy to swap in a call, so I group them in a struct with named members and hand that to a function that prints the report.

The header also says that the two p99 values should match within noise, yet the program leaves that judgement to the reader. With the right sample at hand, an optional second argument can hold the run to a ratio. I do not want a built-in limit, because the noise depends on the machine and a guessed number would make the benchmark fail for no reason. Without the argument the exit status depends only on failed downloads, as it does now.

Take a limit of 1.5, a quiet p99 of 180 us and a completing p99 of 300 us. The ratio is about 1.67, so the run prints that the limit is exceeded and returns 1. At present the second argument is ignored and the same run returns 0 if all downloads complete. A ratio exactly equal to the limit passes, since the comparison is `<=`.

A limit that cannot be read must not be treated as no limit, because a script would then pass without checking anything. `parse_limit` uses `strtod`, requires the whole text to be consumed, and requires a value above 0. So `1.5x`, an empty string, `0` and `nan` are all refused with a message on stderr and status 1, before the server or the game starts. The download count keeps its lenient `atoi`, since existing invocations may rely on it.

The other edge case is an empty completing sample, for instance when no card starts a request at all. `percentiles` indexes into its vector without checking for emptiness, so calling it there would read out of bounds. The report says instead that no frame picked up a completion, and a given limit then counts as missed, because there is nothing to hold against it. The other two samples cannot be empty: there is at least one download, its loop runs at least one frame, and the quiet loop runs as many frames again.

The sample size deserves care when reading the result. With one or two downloads there are few completing frames, and their p99 is simply the slowest of them, so a strict limit makes sense only with a reasonable number of downloads. Worth pinning down by running it are four things: a default run still exits 0 when every download completes, a very small limit such as 0.01 gives status 1, a generous limit gives 0, and `1.5x` is refused immediately. The completing count should also be above zero and below the count of the frames during downloads.

@@ -4,16 +4,23 @@
 // one. Frames of the game in its main menu are timed through 50 first-start catalogue
 // downloads of a promotion card (the sample catalogue's descriptor and icons from a
 // local server on 127.0.0.1, written to the cache, the chosen icon decoded), and after
-// each download as many frames again with nothing in flight. The p99 of the two should
-// match within noise; the run prints both and their ratio.
-//
-// Both kinds of frame are paced alike, with the same pause between frames as a game
+// each download as many frames again with nothing in flight. The run prints the
+// percentiles of both and their ratio.
+//
+// Most frames of a download only wait for it, so a slow completion can hide under their
+// p99. The frames in which the web service picks up an ended request or job are
+// therefore reported on their own as well: it is their p99 that should match that of
+// the quiet frames within noise.
+//
+// All timed frames are paced alike, with the same pause between frames as a game
 // has while it waits for the display: a frame that follows a pause runs with colder
 // caches than one run straight after another, so timing the quiet frames back to back
 // would flatter them. Taking the quiet frames round by round, between the downloads,
 // keeps a change in the machine's load from falling on one side only.
 //
-// Usage: tr_bench_crosspromo [downloads]   (default 50)
+// Usage: tr_bench_crosspromo [downloads] [limit]   (default 50 downloads, no limit)
+// With a limit the run also fails when the p99 of the completing frames is more than
+// that many times the p99 of the quiet ones.
 
 #include <unistd.h>
 
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,17 +50,32 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr auto kPause = std::chrono::milliseconds(1);
 
+// The timed frames of a run, in microseconds.
+struct Samples {
+  std::vector<double> during;      // from a download's start until it has settled
+  std::vector<double> completing;  // those of `during` that picked up an ended request or job
+  std::vector<double> idle;        // the quiet frames after each download
+};
+
 struct Bench {
   tr::Runtime* runtime = nullptr;
   tr::WebRequests* web = nullptr;
   fs::path dir;
 
-  // One frame, timed into `micros`, then the pause before the next.
-  void frame(std::vector<double>& micros) const {
+  // One frame, timed into `micros`, then the pause before the next. True when the frame
+  // picked up an ended request or job. That is read around a poll at the frame's head,
+  // because the routines that go on later in the frame may queue the next request and
+  // raise the count again. What ends between this poll and the frame's own is timed all
+  // the same, but not told.
+  bool frame(std::vector<double>& micros) const {
+    const int before = web->requests_in_flight();
     const auto start = Clock::now();
+    web->poll();
+    const bool completing = web->requests_in_flight() < before;
     runtime->advance(kFrame);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     std::this_thread::sleep_for(kPause);
+    return completing;
   }
 
   tr::SceneObject& card() {
@@ -69,10 +92,56 @@
   }
 };
 
+// The limit given on the command line; none when the text is not a number above 0.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0.0)) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Prints the percentiles of the run and their ratios. False when there is a limit and
+// the completing frames exceed it, or there are none to hold against it.
+bool report(const Samples& samples, int downloads, const std::optional<double>& limit) {
+  const tr::bench::Percentiles during = tr::bench::percentiles(samples.during);
+  const tr::bench::Percentiles idle = tr::bench::percentiles(samples.idle);
+  std::printf("frames without downloads:        %6zu  p50 %8.1f us  p99 %8.1f us\n", samples.idle.size(), idle.p50,
+              idle.p99);
+  std::printf("frames during %3d downloads:     %6zu  p50 %8.1f us  p99 %8.1f us\n", downloads, samples.during.size(),
+              during.p50, during.p99);
+  std::printf("during / without:                        p50 %8.2f     p99 %8.2f\n", during.p50 / idle.p50,
+              during.p99 / idle.p99);
+  if (samples.completing.empty()) {
+    std::printf("no frame picked up a completion\n");
+    return !limit.has_value();
+  }
+  const tr::bench::Percentiles completing = tr::bench::percentiles(samples.completing);
+  const double ratio = completing.p99 / idle.p99;
+  std::printf("frames picking up a completion:  %6zu  p50 %8.1f us  p99 %8.1f us\n", samples.completing.size(),
+              completing.p50, completing.p99);
+  std::printf("completing / without:                    p50 %8.2f     p99 %8.2f\n", completing.p50 / idle.p50, ratio);
+  if (!limit.has_value()) {
+    return true;
+  }
+  const bool within = ratio <= *limit;
+  std::printf("p99 limit of %.2f for completing / without: %s\n", *limit, within ? "held" : "exceeded");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int downloads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = parse_limit(argv[2]);
+    if (!limit.has_value()) {
+      std::fprintf(stderr, "tr_bench_crosspromo: the limit must be a number above 0, not '%s'\n", argv[2]);
+      return 1;
+    }
+  }
   const fs::path content = fs::path(TR_CONTENT_DIR) / "crosspromo";
   tr::test::LocalWebServer server;
   if (!server.server().set_mount_point("/", content.string()) || !server.start()) {
@@ -103,8 +172,7 @@
   }
 
   int failed = 0;
-  std::vector<double> during_micros;
-  std::vector<double> idle_micros;
+  Samples samples;
   tr::SceneObject* card = nullptr;
   for (int i = 0; i < downloads; ++i) {
     if (card != nullptr) {
@@ -121,31 +189,26 @@
     }
     tr::SelfCrossPromotionHandler::_updatesChecked = false;
     card = &b.card();
-    const std::size_t first = during_micros.size();
+    const std::size_t first = samples.during.size();
     // Until the download and its cache writes are done: the frames only pick up what the
     // web service's threads finished meanwhile.
     int quiet = 0;
     for (int f = 0; f < 100000 && quiet < 10; ++f) {
-      b.frame(during_micros);
+      if (b.frame(samples.during)) {
+        samples.completing.push_back(samples.during.back());
+      }
       quiet = b.web->requests_in_flight() > 0 ? 0 : quiet + 1;
     }
     failed += fs::exists(b.dir / "Omvara_SelfCrossPromo.json") ? 0 : 1;
-    for (std::size_t f = first; f < during_micros.size(); ++f) {
-      b.frame(idle_micros);
-    }
-  }
-  const tr::bench::Percentiles during = tr::bench::percentiles(during_micros);
-  const tr::bench::Percentiles idle = tr::bench::percentiles(idle_micros);
-  std::printf("frames without downloads:        %6zu  p50 %8.1f us  p99 %8.1f us\n", idle_micros.size(), idle.p50,
-              idle.p99);
-  std::printf("frames during %3d downloads:     %6zu  p50 %8.1f us  p99 %8.1f us\n", downloads, during_micros.size(),
-              during.p50, during.p99);
-  std::printf("during / without:                        p50 %8.2f     p99 %8.2f\n", during.p50 / idle.p50,
-              during.p99 / idle.p99);
+    for (std::size_t f = first; f < samples.during.size(); ++f) {
+      b.frame(samples.idle);
+    }
+  }
+  const bool within_limit = report(samples, downloads, limit);
   if (failed > 0) {
     std::printf("%d of %d downloads did not complete\n", failed, downloads);
   }
   game.reset();
   fs::remove_all(b.dir.parent_path());
-  return failed == 0 ? 0 : 1;
+  return failed == 0 && within_limit ? 0 : 1;
 }
